When the receive view drops its oldest lines but keeps newer ones, it repaints at once and ignores the limit on repaints that applies to arriving lines. A full capture trimmed after each new line can therefore repaint for every line during a flood. Such trims should respect the same limit as new lines. The trimmed content must still reach the screen without another line having to arrive.

Laying out the visible lines costs more than everything else done per line, so prependLine requests at most one repaint per RepaintIntervalMs, which is 40 ms. It sets m_repaintPending, works out how much of the interval is left from m_sinceRepaint, and then either calls update() or starts m_repaintTimer. The end of trimOldest knows nothing of this. It resets the accessible counters and calls update() directly, whether or not a repaint is already scheduled. If the caller trims after each line once the capture has reached its size limit, which is probably how it is used, the direct update() defeats the schedule that prependLine has just set up.

Take a full capture that was last painted at 0 ms, with a line arriving every 5 ms and a trim after each. At 5 ms prependLine computes a wait of 35 ms and starts the timer, but trimOldest then calls update(), so the view is painted as soon as the event loop gets to it. The same happens at 10 ms, 15 ms and so on, which gives up to eight paints for the lines from 5 to 40 ms. With the shared limit, the line at 5 ms starts the 35 ms timer, and the trim finds the repaint pending and returns. The following lines and trims do the same, so the view is painted once, at about 40 ms.

Removing update() from trimOldest is not enough. A trim can also come on its own, with no line before it, and the dropped lines may be on screen if the capture is short. Calling update() only when nothing is pending would still skip the interval for a trim shortly after a paint. The trim therefore needs the whole decision that prependLine makes: pending, wait, then update or timer. I move that decision into one function, requestRepaint, so that the two paths cannot drift apart. ReceiveView's declaration stays as it is, so requestRepaint is a file-local function that takes the view, the pending flag, the timer and the elapsed timer as arguments.

For new lines the behaviour stays the same, because the conditions and the order move over unchanged. A lone trim more than 40 ms after the last paint still gives a wait of zero or less and updates at once, as does one before any paint, when m_sinceRepaint is not valid. A trim 10 ms after a paint now waits 30 ms, so dropped lines can stay on screen for that long. The text itself is already trimmed by then, so only the picture lags.

A test should show the view, let it paint, then alternate prependLine and trimOldest while processing events, and check that the number of paint events follows the elapsed time and not the number of lines. A second case should trim once shortly after a paint, with at least one line kept, and check that a paint still follows without any new line. The paint handler probably clears the pending flag and restarts m_sinceRepaint, as the existing throttling of new lines already relies on that.

@@ -141,6 +141,22 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Has `view` repainted, at most once per interval however many changes arrive in between: nobody
+// reads faster, and laying out the visible lines costs more than everything else done per line.
+// `pending`, `timer` and `sinceRepaint` are the view's own record of its repaints.
+void requestRepaint(ReceiveView *view, bool &pending, QBasicTimer &timer,
+                    const QElapsedTimer &sinceRepaint)
+{
+    if (pending)
+        return;
+    pending = true;
+    const qint64 wait = sinceRepaint.isValid() ? RepaintIntervalMs - sinceRepaint.elapsed() : 0;
+    if (wait <= 0)
+        view->update();
+    else
+        timer.start(int(wait), view);
+}
+
 QAccessibleInterface *receiveViewAccessibleFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Tervane::ReceiveView") && object && object->isWidgetType())
@@ -179,17 +195,7 @@
     m_textLength += length + 2;
     if (accessibleViews > 0 && QAccessible::isActive())
         announceTopLine(this);
-    // At most one repaint per interval, however many lines arrive in between: nobody reads
-    // faster, and laying out the visible lines costs more than everything else done per line.
-    if (!m_repaintPending) {
-        m_repaintPending = true;
-        const qint64 wait =
-            m_sinceRepaint.isValid() ? RepaintIntervalMs - m_sinceRepaint.elapsed() : 0;
-        if (wait <= 0)
-            update();
-        else
-            m_repaintTimer.start(int(wait), this);
-    }
+    requestRepaint(this, m_repaintPending, m_repaintTimer, m_sinceRepaint);
 }
 
 void ReceiveView::timerEvent(QTimerEvent *event)
@@ -234,7 +240,8 @@
     // Counted again from the oldest line kept, when asked.
     m_accessibleLines = 0;
     m_accessibleLength = 0;
-    update();
+    // A full capture may be trimmed after every line, so this keeps to the interval too.
+    requestRepaint(this, m_repaintPending, m_repaintTimer, m_sinceRepaint);
 }
 
 qsizetype ReceiveView::accessibleLength() const
